The target list tests leave gaps on both sides of acceptance. No accepted list ends with the `[Eof]` line or with blank lines, although such endings are ordinary, and no accepted list names one measurement file twice. On the refusal side, a bad direction and a blank entry are tried only in the first entry, and the point total only far above its limit. Please cover these endings and the repeated file, a blank second entry, a negative direction on line 4, several files without any point, and a total one point above the limit. Existing checks must stay as strict.

The tests treat acceptance and refusal unevenly. Refused lists have a table, `DesignTargetFault`, where each row holds a list and its exact console text. Acceptance is checked by a separate test that compares the whole store with the numbers 1 to 49. What may follow the last entry of an accepted list is not varied there, so a reader that handled `[Eof]` or a trailing blank line wrongly in a correct list could still pass.

The first need is therefore a small table for accepted lists, in the same form as the one for refused lists. I vary only the text after the last declared entry and keep everything else fixed. The four endings are nothing at all, `[Eof]`, a blank line before `[Eof]`, and two blank lines. All four must return 1, print nothing and leave the same store, so one test body with one set of expectations serves them all.

I expect the blank lines to be accepted because the existing refusal for surplus entries probably already steps over a blank line before it complains about the next entry. If a blank line there counted as an entry, the complaint would come one line earlier. I do not add a case with text after `[Eof]` or with a last line that lacks its line end, because I have nothing that settles what the reader does with those.

The list in the new test names `a.dat` twice, first with two points and then with one. With `points(2, 1)` the file holds 1 to 14. The store must then hold 1 to 14 followed by 1 to 7, because each entry starts at the first point of its file. A reader that carried its position over from the first entry would find no numbers left for the second one. This costs no extra test, and it makes the fixture stronger than two separate files would.

The expected store is awkward to write in the present form. The existing test sizes a vector as 49 and fills it with `std::iota`, and a second test would repeat that arithmetic twice. I prefer a helper, `pointValues`, that returns the numbers of a given count of points as the store keeps them. It multiplies the count by `kMeasurementColumns`, which the design state header defines as 7. `pointValues(7, 1)` gives the same 49 numbers as before, so the existing comparison stays as strict and also reads as seven points.

On the refusal side, the blank entry is the first weak spot. The present row puts the blank line before the only entry and expects `at line 0`. That value would also come from a message that always printed zero for a blank line. With two declared entries and a blank line between them, the expected text says `at line 1`. This also draws the contrast with the endings: a blank line is refused where a declared entry is due, and it is harmless after the last one.

The direction check has the same weakness. The present row has direction 0 in the only entry and expects line 3. A reader that compared the direction with zero alone would pass it. I add a list whose first entry is `kGood` and whose second has direction -1. Its message must name line 4, show -1 and repeat the second entry. I leave direction 4 out: the message offers 1, 2 or 3, but the comment on `TargetDirectionPerFile` speaks of 3 and above, so the right expectation is not clear from what I know.

For the point counts, the message says that every count is 0 or less, while the present row has one entry with count 0. A list with counts 0 and -2 fits that wording better, since it has more than one file and one of the counts is negative. The expected text is unchanged, because the sentence carries no number.

The total is tested at 4000000000 against a limit of 306783378, which is a wide margin. A limit set wrongly by millions would still refuse that list. I add counts of 306783378 and 1, which give 306783379 in all. The message must show that sum and the same limit. Neither count alone exceeds the limit, so the case also requires that the sum is compared and not just each entry.

I do not test a total of exactly 306783378 as accepted. The store would need seven doubles per point, which is roughly 17 GB, and `a.dat` holds only two points. The refusal just above the limit is the side that can be tested cheaply. It is safe because the existing row with 4000000000 points already gets the message about the total although its file is just as short, so the total is evidently judged before the points are read.

An alternative would be to add the endings as further plain tests, or to loop over them inside the existing test. Separate tests would repeat the folder, the capture and the expectations four times. A loop would stop naming the ending that failed. A parameterised suite with its own `PrintTo` gives each ending a name in the output, as the refused lists already have.

The comment above the refused cases lists what they cover, so it has to name the new rows too. Nothing outside the tests changes, and no existing row or expectation is relaxed. What the tests should pin down is the full state that a list leaves: `fileCount` 2, `totalPoints` 3, the three vectors per file and the measurements. Checking only the return value would miss a reader that accepts an `[Eof]` line but counts it as a file.

@@ -33,6 +33,13 @@
   return text.str();
 }
 
+/// The numbers that points(count, first) writes, as the store keeps them.
+std::vector<double> pointValues(std::size_t count, double first) {
+  std::vector<double> values(kMeasurementColumns * count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 // a.dat yields 1 to 21 (three points), b.dat only its first four points 22 to 49, and c.dat with
 // count -2 yields none, so the store holds 1 to 49.
 TEST(DesignTarget, FillsTheStoreFileAfterFileWithTheDeclaredPoints) {
@@ -51,9 +58,7 @@
   EXPECT_EQ(readDesignTarget(state), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
-  std::vector<double> expected(49);
-  std::iota(expected.begin(), expected.end(), 1.0);
-  EXPECT_EQ(state.measurements, expected);
+  EXPECT_EQ(state.measurements, pointValues(7, 1.0));
   EXPECT_EQ(state.fileCount, 3);
   EXPECT_EQ(state.totalPoints, 7);  // a negative count contributes no point
   // The entry declaring -2 points is stored with 0 points.
@@ -61,6 +66,50 @@
   EXPECT_EQ(state.TargetDirectionPerFile, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(state.SpeedPerFile, (std::vector<double>{500.0, -250.5, 0.0}));
 }
+
+// What follows the last declared entry of an accepted target list, named for the test output.
+struct ListEnding {
+  const char* name;
+  const char* text;  ///< appended behind the entries
+};
+
+// Lets gtest print an ending by its name instead of its bytes.
+void PrintTo(const ListEnding& ending, std::ostream* out) { *out << ending.name; }
+
+class DesignTargetEnding : public ::testing::TestWithParam<ListEnding> {};
+
+// Both entries name a.dat, which holds 1 to 14 (two points). Each entry reads it from its first
+// point, so the store holds 1 to 14 and then 1 to 7, whatever way the list ends.
+TEST_P(DesignTargetEnding, LeavesTheSameStore) {
+  test::FitFolder dir;
+  dir.write("a.dat", points(2, 1));
+  dir.write(gateway::kDesignTargetFile,
+            targetList(2, entry("a.dat", 2, 1, 500.0) + entry("a.dat", 1, 3, -250.5)) + GetParam().text);
+  DesignState state;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(readDesignTarget(state), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  std::vector<double> expected = pointValues(2, 1.0);
+  const std::vector<double> again = pointValues(1, 1.0);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(state.measurements, expected);
+  EXPECT_EQ(state.fileCount, 2);
+  EXPECT_EQ(state.totalPoints, 3);
+  EXPECT_EQ(state.PointsPerFile, (std::vector<int>{2, 1}));
+  EXPECT_EQ(state.TargetDirectionPerFile, (std::vector<int>{1, 3}));
+  EXPECT_EQ(state.SpeedPerFile, (std::vector<double>{500.0, -250.5}));
+}
+
+// Blank lines are no entries once the declared number of entries has been read.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DesignTargetEnding,
+    ::testing::Values(
+        ListEnding{"EndOfFile", ""},
+        ListEnding{"EofLine", "[Eof]\n"},
+        ListEnding{"BlankLineThenEofLine", "\n[Eof]\n"},
+        ListEnding{"BlankLinesThenEndOfFile", "\n\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused target list, named for the test output, with the exact console text it must produce.
 struct TargetFault {
@@ -89,9 +138,10 @@
 const std::string kGood = entry("a.dat", 1, 1);
 
 // The cases cover a missing or empty file, a line without "=", a file count of 0, an entry with a
-// missing "=" or a blank entry, a non-numeric point count, direction 0, fewer or more entries than
-// declared, no positive point count, a total of 4000000000 points shown in full, a missing
-// measurement file, and a measurement file shorter than its declared count.
+// missing "=", a blank first or second entry, a non-numeric point count, direction 0 and a negative
+// direction in the second entry, fewer or more entries than declared, no positive point count in
+// one file or in several, a total of 4000000000 points shown in full and one just above the limit,
+// a missing measurement file, and a measurement file shorter than its declared count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignTargetFault,
     ::testing::Values(
@@ -104,12 +154,17 @@
                     " Optifile : Missing line or missing = at line 1 in file DesignTarget.dat\n"},
         TargetFault{"BlankEntry", targetList(1, "\n" + kGood),
                     " Optifile : Missing line or missing = at line 0 in file DesignTarget.dat\n"},
+        TargetFault{"BlankSecondEntry", targetList(2, kGood + "\n" + kGood),
+                    " Optifile : Missing line or missing = at line 1 in file DesignTarget.dat\n"},
         TargetFault{"NoPointCount", targetList(1, " file = a.dat points = many direction = 1 speed = 0\n"),
                     " line 3 of DesignTarget.dat has no number after \"=\":  "
                     "file = a.dat points = many direction = 1 speed = 0\n"},
         TargetFault{"DirectionZero", targetList(1, entry("a.dat", 1, 0)),
                     " DesignTarget.dat line 3: target direction 0 should be 1 (Fx), 2 (Fy) or 3 (Fy and Mz):  "
                     "file = a.dat points = 1 direction = 0 speed = 0\n"},
+        TargetFault{"DirectionNegativeInSecondEntry", targetList(2, kGood + entry("a.dat", 1, -1)),
+                    " DesignTarget.dat line 4: target direction -1 should be 1 (Fx), 2 (Fy) or 3 (Fy and Mz):  "
+                    "file = a.dat points = 1 direction = -1 speed = 0\n"},
         TargetFault{"FewerEntries", targetList(3, kGood + kGood + "[Eof]\n"),
                     " DesignTarget.dat lists 2 measurement files where line 2 declares 3\n"},
         TargetFault{"MoreEntries", targetList(1, kGood + "\n" + entry("b.dat", 1, 2) + "[Eof]\n"),
@@ -117,8 +172,12 @@
                     "file = b.dat points = 1 direction = 2 speed = 0\n"},
         TargetFault{"NoPoints", targetList(1, entry("a.dat", 0, 1)),
                     " DesignTarget.dat declares no measured point: every point count is 0 or less\n"},
+        TargetFault{"NoPointsInSeveralFiles", targetList(2, entry("a.dat", 0, 1) + entry("a.dat", -2, 2)),
+                    " DesignTarget.dat declares no measured point: every point count is 0 or less\n"},
         TargetFault{"TooManyPoints", targetList(2, entry("a.dat", 2000000000, 1) + entry("a.dat", 2000000000, 1)),
                     " DesignTarget.dat declares 4000000000 points in all, more than 306783378\n"},
+        TargetFault{"OnePointTooMany", targetList(2, entry("a.dat", 306783378, 1) + entry("a.dat", 1, 2)),
+                    " DesignTarget.dat declares 306783379 points in all, more than 306783378\n"},
         TargetFault{"MissingMeasurementFile", targetList(2, kGood + entry("gone.dat", 1, 1)),
                     " unable to open input file gone.dat for reading\n"},
         TargetFault{"ShortMeasurementFile", targetList(1, entry("a.dat", 3, 1)), " missing line at 2 in file a.dat\n"}),
